The kill sweeps label each case in their failure trace, such as "backup resumption killed at after-temp-copy#1", but there is no way to rerun that case alone: every kill, restart and resumption has to be repeated. Let RUK_TEST_KILL_CASE choose the cases of both sweeps. It holds a case's name as the trace prints it, or the beginning of a name followed by "*". Unset or empty, all cases run as today. A sweep in which no case matches should show as skipped, not passed. Cover the matching rule with a test.

Both sweeps in KillAtEveryPoint are loops over crash points inside one test body. Each iteration puts a readable label into SCOPED_TRACE, makes a fresh place, and then kills a child process in it. When one iteration fails, the trace tells me exactly which kill caused it, but the label cannot be used for anything else. The test framework can select the whole test, not one pass of its loop, so investigating one crash point means paying for all of them again.

The label is already the natural name of a case. It holds the kind, the word "resumption" where that applies, and the point with its number. I therefore want the environment variable to accept that same text, so that someone can copy it from the failure output. A separate numbering of the cases would be worse, because the points are gathered at run time and an index would mean something else as soon as a point is added.

I considered turning the points into parameterized tests, which would give the framework's own filter something to work on. That does not fit here: the list in the first sweep is an ordinary vector filled inside the test body, while parameters have to be known when tests are registered. An environment variable also matches how this class is already driven, since its child process is configured through RUK_TEST_ variables.

The matching rule should stay small. An empty choice takes every case, a choice ending in "*" takes the names that begin with the text before the star, and anything else must equal the name. I prefer equality to a substring search because the points end in a number. With a substring search, "backup killed at after-rename:0.jpg#1" would also take the case ending in "#10", which is exactly the kind of surprise to avoid when isolating a failure. The star is there for when a whole family is wanted, such as "backup*", which takes the cases of that kind in both sweeps.

The rule goes into a static function, takes, that receives the choice as an argument, and wanted reads the variable and counts the cases it lets through. This split lets a test pin the rule down without changing the process environment. An unset variable becomes an empty string, so unset and empty behave the same way, and a normal run still visits each point.

The closing check of the first sweep needs care. Today it is killed * 10 against points.size() * 9, which asks that nine tenths of all points really ended in a kill. Suppose there are 20 points and one is chosen and killed: the check would compare 10 with 180 and fail although the case went well. Counting the cases tried for each kind and comparing with tried * 9 gives 10 against 9, which passes. Without a choice, tried equals points.size(), so the check is as strict as before.

There is a consequence for saves of progress, which the loop's own comment describes as timed. If someone chooses a single such point and the child gets past it without being killed, killed is 0 and tried is 1, so 0 is compared with 9 and the test fails. I think that is right for a narrowed run: a case chosen for its kill that never kills has shown nothing, and a green result would mislead. When one kind has no chosen case, both sides are 0 and the comparison holds, so the kind left out does not disturb the other.

A misspelled choice is the other trap. With no case taken, the loops would run through and the test would pass without trying anything. Failing would be too harsh, because a name from the resumption sweep legitimately matches nothing in the first one when both tests run. Skipping fits both situations: the test that owns the case reports a result, and the one that does not says so. A mistyped name then shows as two skipped sweeps. The skip comes after the loops, and it cannot happen without a choice, because the first sweep asserts a minimum number of points and the second has a fixed list.

In the first sweep the points are still recorded for both kinds before the choice is applied, since the names do not exist until then. That costs one unkilled run per kind, which is small beside the kills it saves. The number of a timed save may differ between recordings, so such a name may occasionally match nothing, and the skip makes that visible too.

The new test should cover the empty choice, an exact name, the "#1" and "#10" pair, and a star that takes a whole family. It should also show that a star stays within its kind, and that the text before it must stand at the start of the name, so "after-rename*" does not take "backup killed at after-rename:0.jpg#1". These cases are pure string comparisons, so they need no child process.

@@ -496,6 +496,9 @@
 // and the photo index, each followed by a start of the real program (its
 // repair of what was left) and the window's way to go on: resume the task,
 // or start anew when none was saved.
+// RUK_TEST_KILL_CASE narrows the sweeps to the case whose name, as the trace
+// of a failure prints it, is the variable's text, or with a "*" at the end of
+// the text to the cases whose names begin with what stands before it.
 class KillAtEveryPoint : public CommandsE2E {
  protected:
   enum class Kind { kBackup, kMigration };
@@ -686,6 +689,23 @@
     }
   }
 
+  // Whether a choice of cases takes the one of this name; an empty choice
+  // takes every case.
+  static bool takes(std::string_view choice, std::string_view name) {
+    if (choice.empty()) return true;
+    if (choice.ends_with('*')) return name.starts_with(choice.substr(0, choice.size() - 1));
+    return name == choice;
+  }
+
+  // Whether the environment's choice takes the case, which then counts as run.
+  bool wanted(const std::string& name) {
+    const char* choice = std::getenv("RUK_TEST_KILL_CASE");
+    if (!takes(choice ? std::string_view(choice) : std::string_view(), name)) return false;
+    ++cases_run;
+    return true;
+  }
+
+  std::size_t cases_run = 0;
   std::unique_ptr<test::ServerProcess> server;
   std::map<std::string, std::string> originals;
 };
@@ -696,9 +716,13 @@
     std::vector<std::string> points = points_of(kind);
     // At least the command's save, the steps of every copy and the end.
     ASSERT_GE(points.size(), kind == Kind::kBackup ? 14u : 20u) << ::testing::PrintToString(points);
+    std::size_t tried = 0;
     std::size_t killed = 0;
     for (const auto& point : points) {
-      SCOPED_TRACE(std::string(kind_name) + " killed at " + point);
+      const std::string name = std::string(kind_name) + " killed at " + point;
+      if (!wanted(name)) continue;
+      ++tried;
+      SCOPED_TRACE(name);
       test::TempDir place;
       fresh_place(place.path());
       // Saves of progress are timed, so a slower run may reach a save fewer
@@ -714,7 +738,31 @@
       expect_ended_well(kind);
       server.reset();
     }
-    EXPECT_GE(killed * 10, points.size() * 9) << kind_name;
+    EXPECT_GE(killed * 10, tried * 9) << kind_name;
+  }
+  if (cases_run == 0) GTEST_SKIP() << "RUK_TEST_KILL_CASE takes no case of this test";
+}
+
+TEST_F(KillAtEveryPoint, AChoiceTakesTheCaseOfItsNameOrThoseThatBeginLikeIt) {
+  const std::string name = "backup killed at after-rename:0.jpg#1";
+  struct Case {
+    std::string choice, name;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"", name, true},
+      {name, name, true},
+      // The tenth passing of a point is not the first.
+      {name, name + "0", false},
+      {name + "*", name + "0", true},
+      {"backup*", name, true},
+      {"backup*", "backup resumption killed at after-temp-copy#1", true},
+      {"backup*", "migration killed at after-rename:0.jpg#1", false},
+      // The text before the "*" stands at the beginning of the name.
+      {"after-rename*", name, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(takes(c.choice, c.name), c.taken) << c.choice << " for " << c.name;
   }
 }
 
@@ -724,8 +772,10 @@
         kind == Kind::kBackup ? "backup-tasks.json" : "migration-tasks.json";
     for (const std::string& point :
          {"before-rename:" + tasks_file + "#1", std::string("after-temp-copy#1")}) {
-      SCOPED_TRACE(std::string(kind == Kind::kBackup ? "backup" : "migration") +
-                   " resumption killed at " + point);
+      const std::string name = std::string(kind == Kind::kBackup ? "backup" : "migration") +
+                               " resumption killed at " + point;
+      if (!wanted(name)) continue;
+      SCOPED_TRACE(name);
       test::TempDir place;
       fresh_place(place.path());
       ASSERT_TRUE(run_child(kind, "after-rename#2"));
@@ -739,6 +789,7 @@
       server.reset();
     }
   }
+  if (cases_run == 0) GTEST_SKIP() << "RUK_TEST_KILL_CASE takes no case of this test";
 }
 
 }  // namespace
